The markup history benchmark times four sorts of edit, namely adding, removing, recolouring and moving a mark, but reports them as one pool. Moves make up 1,780 of the 2,000 edits, so the overall figures mostly describe moves. If adding or removing a mark became much slower, only the maximum would show it, without saying which sort of edit was to blame. The benchmark should also report the number of edits, the median time and the maximum time for each sort. The existing output lines should keep their form and meaning, including the memory figure.

The loop picks what edit i does from its index: i % 100 == 50 adds a mark, i % 100 == 51 removes it, another multiple of 10 recolours one, and anything else moves one. Over the run that gives 20 adds, 20 removals, 180 recolourings and 1,780 moves. Each duration goes into the single vector micros, and the report takes its median, p90 and maximum from that pool. By the time anything is printed, micros has been sorted, so the link between a duration and the edit that caused it is gone.

The mix is what makes the pooled figures weak. Suppose, purely as an example, that each add takes 40 us and every other edit takes 2 us. The 20 slow values occupy the last 20 places of the sorted vector, elements 1980 to 1999. The p90 figure reads element 1800 and the median comes from the middle, so both print 2.00. Only the maximum prints 40.0, and it looks the same as one unlucky move that was interrupted by the scheduler. With a breakdown, the same durations give an add line with 20 edits, a median of 40.00 us and a maximum of 40.0 us, while the other three sorts show a median of 2.00 us. The regression then has a name.

The operations are worth separating because they do different work on the document. An add and a removal change the length of the mark list, whereas a recolouring and a move both put a changed mark back through replaceMark. There is no reason to expect the same cost from them, so one median over all of them answers only the question about moves.

To group the durations I need the kind of edit i in two places: where the loop dispatches and where the report is built. Repeating the modulo tests in the report would let the two drift apart, so I put the rule into one function, editKind, and let the loop branch on its result. The order of the tests matters, because 50 is also a multiple of 10. The add test therefore has to stay ahead of the recolouring test, and the comment that explains this moves to the function together with the rule.

The obvious alternative is to keep four vectors and push into them inside the loop. I avoid that because history_mb is derived from historyBytes, a heap reading that covers the run. Extra vectors that are alive at that reading would be charged to the history and would shift a figure that people compare between runs. Since the kind follows from the index alone, nothing has to be stored during the run. I can build the groups after the memory reading. They must also be built before std::sort, because up to then micros[i] still belongs to edit i.

The random sequence must not change either, or the marks and targets would differ from earlier runs. editKind draws nothing from the generator, target is still drawn on every pass before the clock starts, and the add still draws inside its own edit. I compute the kind before reading the start time, so the index tests leave the timed section and only comparisons of the kind remain there. That difference is a few integer operations, which is probably far below what the printed precision can show.

The removal branch keeps its check of added. Edit 50 of each hundred assigns it just before edit 51, so the check holds whenever a removal is due, and the kind given by editKind matches the branch that is taken. No group is empty with 2,000 edits, so taking the largest element of each group is safe, and bench::median never returns its -1 for a missing figure.

For output, I print the four lines after the pooled edits line and before the history_mb line. That keeps the key=value line last and unchanged, which matters if a script reads it. The names sit in an array in the order of EditKind, and that order has to be kept if a kind is ever added. A check on this should pin down the counts: 20, 20, 180 and 1780, which add up to kEdits. It should also confirm that indexes 50, 51, 60 and 61 give an add, a removal, a recolouring and a move.

@@ -17,6 +17,22 @@
 
 constexpr int kMarks = 200;
 constexpr int kEdits = 2000;
+
+// What one edit does to the document, with the names the report prints in the same order.
+enum class EditKind { add, remove, recolour, move };
+constexpr const char* kKindNames[] = {"add", "remove", "recolour", "move"};
+
+// The kind of edit i. Of every 100 edits, number 50 adds a mark and 51 removes it, so the count
+// returns to 200. The test for 50 must precede the one for multiples of 10, which 50 would also
+// match. Over the run that makes 20 adds, 20 removals, 180 recolourings and 1,780 moves.
+EditKind editKind(int i)
+{
+    if (i % 100 == 50)
+        return EditKind::add;
+    if (i % 100 == 51)
+        return EditKind::remove;
+    return i % 10 == 0 ? EditKind::recolour : EditKind::move;
+}
 
 // Bytes malloc has handed out and not yet had back. One reading means little alone, so main
 // subtracts a reading taken at its start.
@@ -70,19 +86,17 @@
     for (int i = 0; i < kEdits; ++i) {
         // Drawn before the clock starts, and on each pass, even when the edit ignores it.
         const qsizetype target = qsizetype(random() % kMarks);
+        const EditKind kind = editKind(i);
         const auto start = std::chrono::steady_clock::now();
-        // Of every 100 edits, number 50 adds a mark and 51 removes it, so the count returns to
-        // 200. This test must precede the one for multiples of 10, which 50 would also match. Over
-        // the run that makes 20 adds, 20 removals, 180 recolourings and 1,780 moves.
-        if (i % 100 == 50) {
+        if (kind == EditKind::add) {
             history.record(std::nullopt, [&](MarkupDocument& d) {
                 Mark mark = someMark(i, random);
                 added = mark.id();
                 d.addMark(std::move(mark));
             });
-        } else if (i % 100 == 51 && added) {
+        } else if (kind == EditKind::remove && added) {
             history.record(std::nullopt, [&](MarkupDocument& d) { d.removeMark(*added); });
-        } else if (i % 10 == 0) {
+        } else if (kind == EditKind::recolour) {
             history.record(std::nullopt, [&](MarkupDocument& d) {
                 Mark mark = d.marks.at(target);
                 // Picks a colour the mark does not have, so the edit is a real change.
@@ -106,6 +120,13 @@
 
     // Every snapshot whole, unshared, for comparison.
     const double unsharedMB = double(documentBytes) * (kEdits + 1) / (1024.0 * 1024.0);
+    // Moves dominate the pooled figures, so each kind is reported on its own too. The times are
+    // grouped only here: after the memory reading, so that these vectors do not count towards
+    // historyBytes, and before the sort, while micros[i] still belongs to edit i.
+    std::vector<double> byKind[std::size(kKindNames)];
+    for (int i = 0; i < kEdits; ++i)
+        byKind[size_t(editKind(i))].push_back(micros[i]);
+
     // The percentiles below index into sorted times: p10 is element 200, p90 element 1800.
     std::sort(micros.begin(), micros.end());
     const double mb = double(historyBytes) / (1024.0 * 1024.0);
@@ -113,6 +134,11 @@
                 documentBytes / 1024.0, kEdits + 1, unsharedMB);
     std::printf("edits: %d, p10 %.2f us, p90 %.2f us, max %.1f us\n", kEdits, micros[kEdits / 10],
                 micros[kEdits * 9 / 10], micros.back());
+    for (size_t k = 0; k < std::size(kKindNames); ++k) {
+        const std::vector<double>& times = byKind[k];
+        std::printf("  %s: %zu edits, median %.2f us, max %.1f us\n", kKindNames[k], times.size(),
+                    bench::median(times), *std::max_element(times.begin(), times.end()));
+    }
     std::printf("history_mb=%.2f edit_us=%.2f\n", mb, bench::median(micros));
     return 0;
 }
